linkGraphScores trusts the graph that its caller builds. When a page or an edge carries a number that is not a node, the function does not report it: depending on the number, the behaviour is undefined or the scores are quietly wrong. Such a mistake is hard to trace back from the scores. We want linkGraphScores to refuse such a graph with a std::invalid_argument. Its message should identify the page or the edge, say whether the source or the target is at fault, and explain what is wrong with the number. A graph without pages should still give an empty result.

linkGraphScores takes a LinkGraph from its caller and uses the numbers in it directly as array positions. The comment above it says that node numbers must lie in 0..n-1 because they index the arrays unchecked, so the rule is known but nothing enforces it. The function is also public: the enrichment code builds its own graph and calls it, which means that the rule is a contract between two separate pieces of code. If one side breaks it, I want the failure to name the bad entry.

The first counting loop shows how quietly this can go wrong. It increments start at the edge's source plus one. With two pages and the single edge (-1, 0), the cast turns -1 into the largest size_t and the addition wraps to 0, so start[0] is incremented. The running sum then turns start into 1, 1, 1, so neither node has an out-edge range and the edge belongs to nobody. With a source of 5 and the same two pages, the index is 6 in an array of three elements, which is undefined behaviour.

There is a second kind of mistake that a range check alone misses. A node is named by one page position, and other pages with the same URL point to it through pageNode. Take three pages with pageNode 0, 1, 1 and the edge (0, 2). Position 2 is in range, but it is a page of node 1 and not a node itself. The present lines count that edge under source 0 without objection. Its weight then probably goes to position 2, which no page reads its score from, so the second and third pages would come out too low.

One test covers both kinds: a number is a node when it is a valid position and pageNode at that position holds the same number. I apply it to each pageNode entry and to both ends of each edge before any array is filled. For the edge (0, 2) above, the new code throws with the text "link graph: edge 0 has a bad target: 2 is a page of node 1". For the edge (-1, 0) with two pages, the text is "link graph: edge 0 has a bad source: -1 is outside 0..1". Pages and edges are counted from 0 in these messages, which matches their positions in the vectors.

I considered skipping bad edges instead, but that would keep the symptom we have now, namely plausible scores from a broken graph. An assert would vanish in release builds and could not carry the numbers. std::invalid_argument fits because the argument itself is wrong, and its message can hold everything needed to find the entry. If both ends of an edge are bad, the message names the source, and the first bad entry ends the check.

I deliberately do not insist that a node is the first page with its URL, although the header describes it that way. With pageNode 1, 1 both pages agree on node 1, which is its own node, so the graph is consistent and there is no reason to start refusing it. The new check is limited to numbers that cannot work. The enrichment code already tests its positions for being non-negative before it treats a link as an edge, so I expect its graphs to pass, though how it fills pageNode still has to be checked.

The check sits after the early return for n == 0. A graph without pages therefore still yields an empty vector, even if it has edges, and the upper bound in the message can safely be computed as the page count minus one. The cost is one pass over the pages and one over the edges, which should be small beside the 18 rounds that kIterations sets. The comment above the function has to change too, since it should now tell the caller about the exception.

Tests should pin down a negative source, a target equal to the page count, an edge to a page that belongs to another node, and a pageNode entry that is out of range or points to such a page. Each should expect std::invalid_argument and look for the entry's position in the text. A valid graph with a repeated URL, such as pageNode 0, 1, 1 with the edge (0, 1), should be accepted, and so should an empty graph.

@@ -7,6 +7,8 @@
 #include "analysis/link_scores.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/text_index.h"
@@ -21,6 +23,37 @@
 constexpr double kDamping = 0.85;
 // Equals 1 - kDamping; change the two together.
 constexpr double kBase = 0.15;
+
+// A node is a page position whose own entry in pageNode is that same position.
+bool isNode(const std::vector<int32_t>& pageNode, int32_t v) {
+  return v >= 0 && static_cast<size_t>(v) < pageNode.size() && pageNode[static_cast<size_t>(v)] == v;
+}
+
+// Says why v is not a node. Only for a v that isNode refused, and a pageNode that is not empty.
+std::string whyNotNode(const std::vector<int32_t>& pageNode, int32_t v) {
+  if (v < 0 || static_cast<size_t>(v) >= pageNode.size()) {
+    return std::to_string(v) + " is outside 0.." + std::to_string(pageNode.size() - 1);
+  }
+  return std::to_string(v) + " is a page of node " + std::to_string(pageNode[static_cast<size_t>(v)]);
+}
+
+// Throws std::invalid_argument for the first page, or else the first edge, that names no node.
+void checkGraph(const LinkGraph& graph) {
+  const std::vector<int32_t>& pageNode = graph.pageNode;
+  for (size_t i = 0; i < pageNode.size(); i++) {
+    if (isNode(pageNode, pageNode[i])) continue;
+    throw std::invalid_argument("link graph: page " + std::to_string(i) +
+                                " has a bad node: " + whyNotNode(pageNode, pageNode[i]));
+  }
+  for (size_t k = 0; k < graph.edges.size(); k++) {
+    const auto& e = graph.edges[k];
+    const bool sourceOK = isNode(pageNode, e.first);
+    if (sourceOK && isNode(pageNode, e.second)) continue;
+    throw std::invalid_argument("link graph: edge " + std::to_string(k) + " has a bad " +
+                                (sourceOK ? "target: " : "source: ") +
+                                whyNotNode(pageNode, sourceOK ? e.second : e.first));
+  }
+}
 
 }  // namespace
 
@@ -39,12 +72,16 @@
   return lower == "html" || lower == "image";
 }
 
-// Node numbers must lie in 0..n-1, as they index the arrays unchecked. Edges are grouped by
+// Throws std::invalid_argument when a page or an edge names a number that is not a node. Past that
+// check the node numbers index the arrays directly. A graph without pages gives an empty result,
+// whatever its edges. Edges are grouped by
 // source: for n = 3 and edges (0,1), (0,2), (2,0), start becomes 0, 2, 2, 3, so node 1 has the
 // empty range 2..2.
 std::vector<double> linkGraphScores(const LinkGraph& graph) {
   const size_t n = graph.pageNode.size();
   if (n == 0) return {};
+
+  checkGraph(graph);
 
   // Out-edges per node, in edge order.
   std::vector<int64_t> start(n + 1, 0);
